`ostrel discover --details` gives no sign when an appliance answers the probe but its MAC, serial and name then cannot be read. Its row simply has blanks there, and its JSON entry carries three empty strings, so a failed read looks like an appliance that has nothing to report. Mark such an appliance in the table and with a `detailsMissing` key in its JSON entry, and close with a note saying how many were affected and which. An appliance that refused the password must not count as one. The exit status stays as it is.

With `--details`, `CommandDiscover` copies three texts from `identities[i]` into each JSON entry, namely `Mac`, `Serial` and `UniqueName`, and puts the same three into the last columns of the table row. Neither place checks whether those texts were ever read. `ApplianceIdentity` has a `Read` flag for exactly this, and its texts are empty when the login or the record read failed, but the command ignores the flag.

The result is ambiguous. An operator who wants serial numbers for an inventory gets a row that stops after the interface, and a script gets `"mac": ""`. Both could mean that the second round of requests was lost on the way, which running the command again might cure, or that the appliance really has an empty field. The command already knows which it is, so the cause is only that the knowledge is dropped before output.

The first decision is what counts as missing. `Read` is false in two situations: the request was made and failed, or it was never made because the appliance refused the password during discovery. The second is a different fact, and the comment below the details block shows that a refusing device already gets a key of its own. Marking it as unread as well would suggest a lost answer where no question was asked. I therefore define missing as `!device.Refused && !identity.Read` and put that in one small helper, `DetailsMissing`, so that the JSON and the table cannot drift apart.

An alternative is to test for an empty `Mac` instead of using the flag. That is weaker, because it infers a failure from a value, and a record that was read but holds an empty text would be reported wrongly. `Read` states the fact directly. I rely on `ReadDiscoveredIdentities` setting it after a successful record read, which is what the struct's description implies, but its implementation still has to be checked.

For the JSON I keep `mac`, `serial` and `uniqueName` as empty strings rather than dropping them or turning them into null, since a script that reads them as strings should keep working. The new `detailsMissing` key is added beside them only when it is true, which follows the convention the neighbouring comment states for the refusal key. The result layout's rule is that new keys do not raise the schema number, so `RESULT_SCHEMA` needs no change.

In the table, the MAC column is the natural place for the mark. It is the first of the three detail columns, and it is 19 characters wide, so `(not read)` with its 10 characters fits and the columns stay aligned. Serial and name remain blank behind it. I do not repeat the mark in all three columns, because they are read together from one record and would say the same thing three times.

The row mark is easy to miss in a long table, and it is gone from the terminal when standard output goes to a file. A closing note covers that: `Output.Note` writes to standard error in plain text and emits an event with `--json`, and `--quiet` silences it while the marks remain. It gives the count, the number of appliances asked and the addresses. I count `asked` without the refusing devices, so that the proportion describes the reads that were attempted. I prefer one note after the table to one per appliance, since a bad link could otherwise produce a screen of nearly identical lines.

Take a device at 10.0.0.7 on `eth0` that answers the probe but whose record read fails, found together with one that is read properly. Today its row shows `eth0` and then only blanks, and its entry has three empty strings and nothing else to explain them. Afterwards the row shows `(not read)` after `eth0`, the entry also has `"detailsMissing": true`, and the note reads "Details not read from 1 of 2 appliances: 10.0.0.7". If the second device had refused the password instead, the note would say "1 of 1 appliance" and the refusing row would keep its blank detail columns.

The exit status should not change. Discovery did find the appliances, and the command returns `EXIT_DONE` even when none answers, so turning a partial detail read into a failure would be out of proportion. Without `--details`, the counting and the key sit inside the `details` branch, so `missing` stays empty and no note appears. The default-constructed identities, whose `Read` is false, are never examined in that case.

A test should pin down four cases with `--details`: a successful read with no mark and no note, a failed read with the mark, the key and the note, a refusing appliance with neither the new mark nor the new key, and a mix of these that checks both numbers in the note. Another should run without `--details` and confirm that `detailsMissing` is absent. The failed-read case should also check that the three strings are still present and empty and that the exit status is still `EXIT_DONE`.

@@ -1,5 +1,7 @@
 // discover: one login probe to the directed broadcast address of each
 // interface and to the limited broadcast; every appliance that answers once.
+// With --details, those that did not refuse the password are then asked for
+// their MAC, serial and name, and one that could not be read is marked so.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -39,6 +41,26 @@
 // of the line right.
 std::string Column(const std::string& text, size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
+}
+
+// Whether --details asked `device` for its MAC, serial and name in vain. An appliance that refused
+// the password during discovery is not asked and is reported as refused, so it does not count.
+bool DetailsMissing(const DiscoveredDevice& device, const app::ApplianceIdentity& identity) {
+    return !device.Refused && !identity.Read;
+}
+
+// The closing note of --details, for example "Details not read from 2 of 5 appliances: 10.0.0.7,
+// 10.0.0.9". `missing` holds the addresses asked in vain, `asked` is how many were asked at all.
+std::string MissingDetailsText(const std::vector<std::string>& missing, size_t asked) {
+    std::string text = "Details not read from " + std::to_string(missing.size()) + " of " +
+                       std::to_string(asked) + (asked == 1 ? " appliance: " : " appliances: ");
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,6 +154,10 @@
             (details ? Column("INTERFACE", 11) + Column("MAC", 19) + Column("SERIAL", 14) + "NAME"
                      : "INTERFACE"));
     }
+    // For the closing note of --details: the addresses whose details could not be read, and how
+    // many appliances were asked for them. Both stay empty without --details.
+    std::vector<std::string> missing;
+    size_t asked = 0;
     for (size_t i = 0; i < found.Devices.size(); ++i) {
         const DiscoveredDevice& device = found.Devices[i];
         Json entry = {{"address", device.Address},          {"model", device.ModelName},
@@ -141,6 +167,15 @@
             entry["mac"] = identities[i].Mac;
             entry["serial"] = identities[i].Serial;
             entry["uniqueName"] = identities[i].UniqueName;
+            if (!device.Refused) {
+                ++asked;
+            }
+            // Present only when the read failed, never as false; the three texts above are then
+            // empty because nothing was read, not because the appliance has none.
+            if (DetailsMissing(device, identities[i])) {
+                entry["detailsMissing"] = true;
+                missing.push_back(device.Address);
+            }
         }
         // The key is present only for a device that refused the password, never as false.
         if (device.Refused) {
@@ -152,7 +187,10 @@
                            Column(device.FirmwareVersion, 12) + Column(device.RunningImage, 14) +
                            Column(device.LoaderVersion, 10);
         if (details) {
-            line += Column(device.Interface, 11) + Column(identities[i].Mac, 19) +
+            // The mark stands in the first of the three columns; the other two stay blank.
+            const bool notRead = DetailsMissing(device, identities[i]);
+            line += Column(device.Interface, 11) +
+                    Column(notRead ? "(not read)" : identities[i].Mac, 19) +
                     Column(identities[i].Serial, 14) + identities[i].UniqueName;
         } else {
             line += device.Interface;
@@ -165,6 +203,10 @@
     if (found.Devices.empty()) {
         context.Output.Text("No appliance answered");
     }
+    // Missing details are only noted: the appliances themselves were found.
+    if (!missing.empty()) {
+        context.Output.Note(MissingDetailsText(missing, asked));
+    }
     // Finding no appliance is still a successful exit, with an empty devices array.
     return context.Finish(EXIT_DONE, {{"devices", devices}});
 }
